The layout of a pin manifest record is spelled out separately for writing and for reading. Each key name appears in both places, and reading handles every value in several steps. If the two sides drift apart by one letter, the program refuses records that it wrote itself. The most-recent-first order is also written twice.

Each key, with the way its value is written and read, should be stated in one place, and so should the order. The manifest's bytes, the accepted and refused records, the scale minimum and the resulting order must stay as they are today.

The manifest format lives in two functions that have to agree without anything making them agree. encodePinManifest builds a QJsonObject from seven literal keys, and recordFrom looks up the same seven keys with its own literals. The compiler cannot notice when the two lists differ.

The cost of a mismatch is high. If the writing side said "pixelHeigth" by mistake, the manifest would still be valid JSON, but recordFrom would get an undefined value for "pixelHeight", pixelCount would give none, and the record would be refused. That would happen to every record the program had just written, so the user's whole library would be set aside at the next read.

The reading side is also scattered within itself. A scale is fetched into a QJsonValue, checked with isDouble() in one condition, copied into the entry, checked for finiteness and sign in a second condition, and raised to minimumPinScale after that. An id takes a similar route. To know what one key accepts, I have to follow it through most of recordFrom, and a new key would need a change at each of those steps as well as in the encoder.

I want one table, manifestFields, with one row per key. A row is a ManifestField: the key, a function that writes the value from a PinLibraryEntry, and a function that reads a value into one. The encoder and recordFrom both loop over that table, so a key is spelled once and a row cannot exist for only one of the two directions.

The smaller alternative is to name the seven keys as constants and use them in both functions. That removes the spelling risk, but a key could still be written and never read, and the several steps per value in recordFrom would remain. The table costs a little template code and settles both.

Most of each row would be repetition, so a helper, fieldOf, builds it from two template arguments: the member pointer and the function that parses the value. dateFrom and pixelCount already have the right form, since they take a QJsonValue and return an optional. I add idFrom, fileNameFrom and scaleFrom in the same form, and the conditions in recordFrom move into them unchanged. The row's reader stores the parsed value when there is one and reports whether there was.

For writing, an overloaded toJson is enough. An id goes through canonical, so it stays in upper case without braces, and a date is still written as a double of milliseconds, as milliseconds() does now. The file name, the two pixel sizes and the scale convert to QJsonValue implicitly today inside the initializer list. A third overload that takes a QJsonValue keeps exactly those conversions. QUuid and QDateTime match their own overloads exactly, so the choice is not ambiguous.

The checks now happen in table order, not with all the types first and the values second. That cannot change a result, because recordFrom accepts a record only when all the conditions hold, and it returns nullopt whichever one fails. A partly filled entry exists for a moment when a later field is refused, but it is a local variable and is dropped. A missing key still arrives as an undefined value, which fails isString() or isDouble() or is refused by pixelCount.

Take a record with scale 0.001, a lower-case id, the file name "a.png", dates 1000 and 2000 and a size of 640 by 480. Today the scale passes the test for zero and below and std::max raises it to 0.01, and the id is written back in upper case. With the table, scaleFrom does the same test and the same std::max, so the entry again has 0.01, and toJson writes the same upper-case id. The order of those two steps matters: a scale of -1 must be refused, and raising it first would turn it into 0.01.

Now take the same record with scale "2", a string. Today scale.isDouble() is false, so recordFrom returns nullopt and the decoder appends the original value to setAside. In scaleFrom, toDouble() on a string gives 0, and the isDouble() test refuses the value before that 0 can count as a scale. The original value is set aside as before.

The encoder has to yield the same bytes, because saved manifests and their readers rest on them. QJsonObject keeps its keys sorted whatever order they are inserted in, so inserting them in a loop gives the same object as the initializer list. I still list the rows alphabetically, so that the table reads like the file.

The order has the same weakness on a smaller scale. decodePinManifest sorts its pairs with one lambda and sortByLastAccess sorts entries with another, and both compare lastAccessedAt with a strict greater-than. I put that comparison in usedLater and call it from both sorts. The decoder still needs a short lambda, because its elements are pairs and the entry is in first. Both calls stay std::stable_sort and the comparison stays strict, so records used at the same moment keep their relative order.

No caller has to change. The store passes the bytes it reads to decodePinManifest and writes what encodePinManifest returns, and both signatures stay as they are. Everything I add sits in the anonymous namespace. fieldOf calls the overloads of toJson, so they have to stand before it, and the table has to stand before recordFrom.

A test should pin down the exact text of an encoded manifest for one entry, since that is what a wrong row would alter first. A round trip with different values for createdAt and lastAccessedAt, and for pixelWidth and pixelHeight, would catch a row that names the wrong member on one side. If two rows held each other's member for both directions, a round trip alone would miss it, so the exact text matters too. Beyond that, removing each of the seven keys in turn should refuse the record, and scales of 0.001, 0, -1 and "2" should give 0.01 and three refusals. The manifest fuzz target already decodes what it encodes, which probably covers the odd inputs well.

@@ -1,5 +1,6 @@
 /*
  * Converts pins to and from the JSON manifest and makes and checks the names of their image files.
+ * One table, manifestFields, states each key of a record and how its value is written and read.
  * Decoding goes from strict parsing of each record, through a sort by last access, to the removal
  * of duplicates, and what fails either check is returned as its original JSON. The same file name
  * rule guards what is read that the naming functions satisfy when writing. Nothing here touches
@@ -27,8 +28,17 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-QJsonValue milliseconds(const QDateTime& date) {
+QJsonValue toJson(const QUuid& id) {
+    return canonical(id);
+}
+
+QJsonValue toJson(const QDateTime& date) {
     return double(date.toMSecsSinceEpoch());
+}
+
+// Text and numbers, which convert to a QJsonValue by themselves.
+QJsonValue toJson(const QJsonValue& value) {
+    return value;
 }
 
 // The finite and range checks come before llround(), whose result is unspecified for values
@@ -45,37 +55,78 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), Qt::UTC);
 }
 
-// Checks the JSON types first and the values second, so a string where a number belongs is refused
-// and not read as 0. One bad field refuses the whole record.
+// Like dateFrom(), the readers below check the JSON type as well as the value, so a string where a
+// number belongs is refused and not read as 0.
+std::optional<QUuid> idFrom(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(value.toString());
+    return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+std::optional<QString> fileNameFrom(const QJsonValue& value) {
+    if (!value.isString() || !isAcceptablePinFileName(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<double> scaleFrom(const QJsonValue& value) {
+    const double scale = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    // Runs after the check for zero and below, so 0.001 is raised to 0.01 while -1 is refused, not
+    // raised.
+    return std::max(scale, minimumPinScale);
+}
+
+// One key of a record. read() returns false for a value it refuses.
+struct ManifestField {
+    QLatin1String key;
+    QJsonValue (*write)(const PinLibraryEntry& entry);
+    bool (*read)(const QJsonValue& value, PinLibraryEntry& entry);
+};
+
+// The field kept in `member`, whose value `from` parses, giving none for one it refuses.
+template <auto member, auto from>
+ManifestField fieldOf(const char* key) {
+    return {QLatin1String(key),
+            [](const PinLibraryEntry& entry) { return toJson(entry.*member); },
+            [](const QJsonValue& value, PinLibraryEntry& entry) {
+                const auto parsed = from(value);
+                if (parsed)
+                    entry.*member = *parsed;
+                return parsed.has_value();
+            }};
+}
+
+const ManifestField manifestFields[] = {
+    fieldOf<&PinLibraryEntry::createdAt, dateFrom>("createdAt"),
+    fieldOf<&PinLibraryEntry::fileName, fileNameFrom>("fileName"),
+    fieldOf<&PinLibraryEntry::id, idFrom>("id"),
+    fieldOf<&PinLibraryEntry::lastAccessedAt, dateFrom>("lastAccessedAt"),
+    fieldOf<&PinLibraryEntry::pixelHeight, pixelCount>("pixelHeight"),
+    fieldOf<&PinLibraryEntry::pixelWidth, pixelCount>("pixelWidth"),
+    fieldOf<&PinLibraryEntry::scale, scaleFrom>("scale"),
+};
+
+// A missing key arrives as an undefined value, which is refused like any other wrong type. One bad
+// field refuses the whole record.
 std::optional<PinLibraryEntry> recordFrom(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue fileName = object.value(QLatin1String("fileName"));
-    const QJsonValue scale = object.value(QLatin1String("scale"));
-    const auto createdAt = dateFrom(object.value(QLatin1String("createdAt")));
-    const auto lastAccessedAt = dateFrom(object.value(QLatin1String("lastAccessedAt")));
-    const auto width = pixelCount(object.value(QLatin1String("pixelWidth")));
-    const auto height = pixelCount(object.value(QLatin1String("pixelHeight")));
-    if (!id.isString() || !fileName.isString() || !scale.isDouble() || !createdAt ||
-        !lastAccessedAt || !width || !height)
-        return std::nullopt;
     PinLibraryEntry entry;
-    entry.id = QUuid::fromString(id.toString());
-    entry.fileName = fileName.toString();
-    entry.scale = scale.toDouble();
-    if (entry.id.isNull() || !isAcceptablePinFileName(entry.fileName) ||
-        !std::isfinite(entry.scale) || entry.scale <= 0)
-        return std::nullopt;
-    // Runs after the check for zero and below, so 0.001 is raised to 0.01 while -1 is refused, not
-    // raised.
-    entry.scale = std::max(entry.scale, minimumPinScale);
-    entry.createdAt = *createdAt;
-    entry.lastAccessedAt = *lastAccessedAt;
-    entry.pixelWidth = *width;
-    entry.pixelHeight = *height;
+    for (const ManifestField& field : manifestFields) {
+        if (!field.read(object.value(field.key), entry))
+            return std::nullopt;
+    }
     return entry;
+}
+
+// The order of the library: most recently used first. Strict, so a stable sort keeps the order of
+// records used at the same moment.
+bool usedLater(const PinLibraryEntry& a, const PinLibraryEntry& b) {
+    return a.lastAccessedAt > b.lastAccessedAt;
 }
 
 } // namespace
@@ -99,15 +150,10 @@
     QJsonArray array;
     for (const PinLibraryEntry& entry : entries) {
         // QJsonObject keeps its keys sorted, which is the order readers of the file expect.
-        array.append(QJsonObject{
-            {QStringLiteral("createdAt"), milliseconds(entry.createdAt)},
-            {QStringLiteral("fileName"), entry.fileName},
-            {QStringLiteral("id"), canonical(entry.id)},
-            {QStringLiteral("lastAccessedAt"), milliseconds(entry.lastAccessedAt)},
-            {QStringLiteral("pixelHeight"), entry.pixelHeight},
-            {QStringLiteral("pixelWidth"), entry.pixelWidth},
-            {QStringLiteral("scale"), entry.scale},
-        });
+        QJsonObject object;
+        for (const ManifestField& field : manifestFields)
+            object.insert(field.key, field.write(entry));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
@@ -130,7 +176,7 @@
             decoded.setAside.append(value);
     }
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.first.lastAccessedAt > b.first.lastAccessedAt;
+        return usedLater(a.first, b.first);
     });
     // After the sort the first record of an identifier is its most recently used one. A
     // second pin naming a kept pin's file would take the image with it when it goes.
@@ -152,8 +198,5 @@
 }
 
 void sortByLastAccess(QList<PinLibraryEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PinLibraryEntry& a, const PinLibraryEntry& b) {
-                         return a.lastAccessedAt > b.lastAccessedAt;
-                     });
-}
+    std::stable_sort(entries.begin(), entries.end(), usedLater);
+}
